The listener that handles the ad SDK's answers spells out the same few steps at many places. The log line for a failed load is written out four times, the check that a delayed call still has its listener three times, and the check for an empty `adMob` in five forwarders. The app-open paid handler also repeats the analytics report that the other full-screen formats share. A later change to one copy can easily miss the others. Please give these steps a single home, and keep log texts, their order, delays, statuses and requests exactly as they are.

The handlers differ in which status they set, which request they repeat and which text they log. Around those differences they carry the same scaffolding again and again, so a reader has to compare near-identical blocks to find what is particular to a format. I want the scaffolding to sit in one place and the handlers to show just their own decisions.

The clearest copy is the failed load. The banner, square banner, interstitial and rewarded handlers all log the callback tag, a format-specific text, `e.message`, the word "Response", `e.responseInfo`, the word "Code" and the code as text. The order is identical in all four, and the line breaks fall differently, which hides the fact. `LogLoadFailed` takes the text and the `AdError` and fixes that order once.

Most of the other log lines are just the tag and one text, so `LogEvent` covers those. Several of them are also the whole body of an ad event handler. For these I add `Logs`, which returns a small lambda that logs its text. It captures a `const char*` and not a copy, so its comment says that the text must be a string literal. All the present uses pass literals.

The second copy is the delayed call. `Retry`, `ClearShowingSoon` and the reward handler each build a `Ref` to the listener, capture it, test it when the timer fires and then call one method without arguments. Only the method and the delay differ. `WhenFired` takes the listener and a pointer to the method and returns that lambda. The explanation of why the `Ref` is tested late moves there from the comment on `Retry`, because it now applies to all three timers.

The third copy is the five request forwarders, which each test `adMob` and call the method of the same name on it. The forwarders have to stay, because `Retry` takes a pointer to a listener method and other code may call them. The test itself is the same operation as in the timers: call a method on a `Ref` if it still has a target. So I write that once as the template `CallIfAlive`, and both the forwarders and `WhenFired` go through it.

All of this has to be free functions in the unnamed namespace. New private members would need a change to the class declaration, and nothing here justifies touching an interface. It has one consequence: a free function cannot call the private `Retry` or `ClearShowingSoon`. The helpers therefore only receive pointers to public methods, such as `GiveReward` and `DisableAdsShowingBool`, and the member functions keep the calls to `Retry` and `ClearShowingSoon`.

I considered folding the interstitial and rewarded handlers into one function that takes the status field, the request and a set of texts. I decide against it. The rewarded closing step logs inside its listener check and clears the showing flag after the new request, and the failed-to-open handlers log different parts. A shared function would need a parameter for each of these differences, and it would be harder to read than two short handlers. The closing steps therefore stay separate.

The app-open paid handler does two things: it logs the currency and the amount, and it reports the value to analytics. The second half is what `PaidTo` already does for the other two formats. I leave the log as its own subscription and let `PaidTo` subscribe the report after it. `Event` calls its handlers in subscription order, so the log line still precedes the report. The old comment explains why `PaidTo` is bypassed, which becomes false, so a new one about the order replaces it.

The same property lets me split the closed handlers of the interstitial and the app-open ad into a log subscription followed by `closed` itself. The order matters here, because `closed` starts the next load, and that may log lines of its own. With the log subscribed first, "Admob Interstitial Closed event received" still comes ahead of anything the new request writes. The rewarded ad already has two subscriptions on its closed event, so this is not a new pattern.

As an example, take a first interstitial failure with code 3, message "No fill" and response "r1". Today the handler passes the tag, "Admob Interstitial Low Failed To Load", "No fill", "Response", "r1", "Code" and "3" to `Print::Message`, and then `Retry` raises `interstitialRetryAttempt` from 0 to 1 and waits 2 seconds. With `LogLoadFailed` the same seven parts go out in the same order, and the counter and the wait are the same.

When the ad is missing and no error is given, `error.value_or(AdError{})` still supplies an empty error, so the line carries empty texts and code "0" as it does now. I pass that value straight to the helper instead of naming it first. It is a temporary bound to a const reference, and it lives until the call returns, which is long enough because the helper keeps nothing.

For the paid event, take an app-open value of 2500 micros in USD. At present one handler logs "Admob AppOpen Received paid event." with "USD" and "2500" and then calls `PaidEventAdmob(2500, AdFormat::AppOpen)`. Afterwards the first subscriber writes that log line, and the second, from `PaidTo`, makes the same call if an `AnalyticsManager` exists. The amount is still reported exactly once.

The destroyed-listener case needs attention, since the check moves. `WhenFired` builds the `Ref` when the timer is set and tests it only inside the lambda, so a listener that is destroyed during the 0.5 seconds before the reward still gets no `GiveReward` call. The app-open displayed handler keeps its own test of `self` and `adMob`, because it sets a field and calls no method.

A test should pin down the log sequence for one failed and one closed ad per full-screen format, including the order of the closed line and whatever the following request writes. It should also check that an app-open paid event produces one log line and one analytics call, in that order. Two further checks are worth having: a retry timer that fires after the listener is destroyed makes no request, and a forwarder with an empty `adMob` simply returns.

@@ -33,6 +33,26 @@
     if (auto* m = Manager()) m->*field = value;
 }
 std::string Code(int c) { return std::to_string(c); }
+// The two log helpers put the callback tag first. LogLoadFailed also fixes the order of an error's
+// parts, so banners and full-screen ads report a failed load in the same shape.
+void LogEvent(std::string_view text) { Print::Message({Print::ADCallBackTag, text}); }
+void LogLoadFailed(std::string_view text, const AdError& e) {
+    Print::Message({Print::ADCallBackTag, text, e.message, "Response", e.responseInfo, "Code", Code(e.code)});
+}
+// Makes an ad event handler that only logs. It keeps the pointer and not a copy, so the text must
+// be a string literal.
+auto Logs(const char* text) {
+    return [text] { LogEvent(text); };
+}
+// Does nothing when the target is empty, whether it was never set or has been destroyed.
+template <class T> void CallIfAlive(const Ref<T>& target, void (T::*method)()) {
+    if (target) (target.get()->*method)();
+}
+// Makes the action of a timer. The Ref is tested when the timer fires, because the listener may be
+// destroyed during the wait.
+auto WhenFired(AdmobEventListener* listener, void (AdmobEventListener::*method)()) {
+    return [self = Ref<AdmobEventListener>(listener), method] { CallIfAlive(self, method); };
+}
 // The format is captured by value because the handler runs after this call has returned. The
 // amount is passed on in micros, so 2500 stands for 0.0025 of the currency unit.
 void PaidTo(engine::Event<AdValue>& paid, AdFormat format) {
@@ -47,42 +67,25 @@
 float AdmobEventListener::RetryDelay(int failures) { return std::pow(2.0f, float(std::min(6, failures))); }
 
 // The counter goes up before the delay is computed, so a first failure waits 2 s and not 1 s. It
-// is taken by reference so that each format backs off on its own. The Ref is tested when the timer
-// fires, because the listener may be destroyed during the wait.
+// is taken by reference so that each format backs off on its own.
 void AdmobEventListener::Retry(int& counter, const char* method, void (AdmobEventListener::*request)()) {
     counter += 1;
-    Ref<AdmobEventListener> self(this);
-    Invoke(method, RetryDelay(counter), [self, request] {
-        if (self) (self.get()->*request)();
-    });
+    Invoke(method, RetryDelay(counter), WhenFired(this, request));
 }
 
 // IsAdShowing stays set for one more second after this call, so code that reads the flag still
 // sees an ad during that time.
 void AdmobEventListener::ClearShowingSoon() {
-    Ref<AdmobEventListener> self(this);
-    Invoke("DisableAdsShowingBool", 1.0f, [self] {
-        if (self) self->DisableAdsShowingBool();
-    });
+    Invoke("DisableAdsShowingBool", 1.0f, WhenFired(this, &AdmobEventListener::DisableAdsShowingBool));
 }
 
 // Retry takes a pointer to a listener method, which is why this forwarder exists. With adMob empty
 // no request goes out, so no failure answer comes back and the retry chain ends here.
-void AdmobEventListener::RequestBanners() {
-    if (adMob) adMob->RequestBanners();
-}
-void AdmobEventListener::RequestSqaureBanners() {
-    if (adMob) adMob->RequestSqaureBanners();
-}
-void AdmobEventListener::RequestInterstitial() {
-    if (adMob) adMob->RequestInterstitial();
-}
-void AdmobEventListener::RequestRewardBasedVideo() {
-    if (adMob) adMob->RequestRewardBasedVideo();
-}
-void AdmobEventListener::LoadOpenAd() {
-    if (adMob) adMob->LoadOpenAd();
-}
+void AdmobEventListener::RequestBanners() { CallIfAlive(adMob, &AdMobAds::RequestBanners); }
+void AdmobEventListener::RequestSqaureBanners() { CallIfAlive(adMob, &AdMobAds::RequestSqaureBanners); }
+void AdmobEventListener::RequestInterstitial() { CallIfAlive(adMob, &AdMobAds::RequestInterstitial); }
+void AdmobEventListener::RequestRewardBasedVideo() { CallIfAlive(adMob, &AdMobAds::RequestRewardBasedVideo); }
+void AdmobEventListener::LoadOpenAd() { CallIfAlive(adMob, &AdMobAds::LoadOpenAd); }
 // RewardFunction learns only which network earned the reward; the amount and type reported by the
 // SDK are not passed on.
 void AdmobEventListener::GiveReward() {
@@ -97,13 +100,12 @@
     // Only a view's first ad starts hidden: a refresh of a banner on screen keeps it there,
     // instead of taking it away until the next screen asks again.
     if (adMob && !AdMobAds::SimpleBannerIsShowing) adMob->HideBannerOnLoadedCallback();
-    Print::Message({Print::ADCallBackTag, "Admob Banner Loaded event received"});
+    LogEvent("Admob Banner Loaded event received");
 }
 
 void AdmobEventListener::HandleBannerFailedToLoad(const AdError& e) {
     SetStatus(&AdsManager::AdmobBannerCallBack, AdCallBack::Failed);
-    Print::Message({Print::ADCallBackTag, "Admob Banner Low Failed To Load", e.message, "Response", e.responseInfo, "Code",
-                    Code(e.code)});
+    LogLoadFailed("Admob Banner Low Failed To Load", e);
     Retry(bannerRetryAttempt, "RequestBanners", &AdmobEventListener::RequestBanners);
 }
 
@@ -112,13 +114,12 @@
     // The test reads the square banner's own flag, so a simple banner on screen has no effect on
     // it.
     if (adMob && !AdMobAds::SqaureBannerIsShowing) adMob->HideSqaureBannerOnLoadedCallBack();
-    Print::Message({Print::ADCallBackTag, "Admob Sqaure Banner Loaded event received"});
+    LogEvent("Admob Sqaure Banner Loaded event received");
 }
 
 void AdmobEventListener::HandleSqaureBannerFailedToLoad(const AdError& e) {
     SetStatus(&AdsManager::AdmobSquareBannerCallBack, AdCallBack::Failed);
-    Print::Message({Print::ADCallBackTag, "Admob Sqaure Banner Low Failed To Load", e.message, "Response", e.responseInfo,
-                    "Code", Code(e.code)});
+    LogLoadFailed("Admob Sqaure Banner Low Failed To Load", e);
     Retry(sqaurebannerRetryAttempt, "RequestSqaureBanners", &AdmobEventListener::RequestSqaureBanners);
 }
 
@@ -131,9 +132,7 @@
         SetStatus(&AdsManager::AdmobIntersitialCallBack, AdCallBack::Failed);
         // The ad can be missing without an error being given, so an empty AdError stands in and
         // the log line has something to read.
-        const AdError e = error.value_or(AdError{});
-        Print::Message({Print::ADCallBackTag, "Admob Interstitial Low Failed To Load", e.message, "Response",
-                        e.responseInfo, "Code", Code(e.code)});
+        LogLoadFailed("Admob Interstitial Low Failed To Load", error.value_or(AdError{}));
         Retry(interstitialRetryAttempt, "RequestInterstitial", &AdmobEventListener::RequestInterstitial);
         return;
     }
@@ -150,19 +149,18 @@
         SetStatus(&AdsManager::AdmobIntersitialCallBack, AdCallBack::None);
         self->RequestInterstitial();
     };
-    ad->OnAdFullScreenContentOpened.Subscribe(
-        [] { Print::Message({Print::ADCallBackTag, "Admob Interstitial Opened event received"}); });
-    ad->OnAdFullScreenContentClosed.Subscribe([closed] {
-        Print::Message({Print::ADCallBackTag, "Admob Interstitial Closed event received"});
-        closed();
-    });
+    ad->OnAdFullScreenContentOpened.Subscribe(Logs("Admob Interstitial Opened event received"));
+    // Handlers run in subscription order, so this line is logged before the closing step starts the
+    // next request.
+    ad->OnAdFullScreenContentClosed.Subscribe(Logs("Admob Interstitial Closed event received"));
+    ad->OnAdFullScreenContentClosed.Subscribe(closed);
     ad->OnAdFullScreenContentFailed.Subscribe([closed](const AdError& e) {
         Print::Message({Print::ADCallBackTag, "Admob Interstitial Failed To Opened event received", e.message, "Code",
                         Code(e.code)});
         closed();
     });
     PaidTo(ad->OnAdPaid, AdFormat::Interstitial);
-    Print::Message({Print::ADCallBackTag, "Admob Interstitial Loaded event received"});
+    LogEvent("Admob Interstitial Loaded event received");
 }
 
 // ---- rewarded ----
@@ -170,9 +168,7 @@
 void AdmobEventListener::HandleRewardBasedVideoLoaded(std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
     if (!ad || error) {
         SetStatus(&AdsManager::AdmobRewardedCallBack, AdCallBack::Failed);
-        const AdError e = error.value_or(AdError{});
-        Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Low FailedToLoad event received with message",
-                        e.message, "Response", e.responseInfo, "Code", Code(e.code)});
+        LogLoadFailed("Admob Rewarded Video Low FailedToLoad event received with message", error.value_or(AdError{}));
         Retry(rewardedRetryAttempt, "RequestRewardBasedVideo", &AdmobEventListener::RequestRewardBasedVideo);
         return;
     }
@@ -183,31 +179,26 @@
     // so a video closed early still reloads but earns nothing.
     auto closed = [self] {
         if (!self) return;
-        Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Closed event received"});
+        LogEvent("Admob Rewarded Video Closed event received");
         SetStatus(&AdsManager::AdmobRewardedCallBack, AdCallBack::None);
         self->RequestRewardBasedVideo();
         self->ClearShowingSoon();
     };
-    ad->OnAdFullScreenContentOpened.Subscribe(
-        [] { Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Opened event received"}); });
+    ad->OnAdFullScreenContentOpened.Subscribe(Logs("Admob Rewarded Video Opened event received"));
     // The wrapper drops the error argument so that the same closing step fits both events.
     ad->OnAdFullScreenContentFailed.Subscribe([closed](const AdError&) { closed(); });
     ad->OnAdFullScreenContentClosed.Subscribe(closed);
-    ad->OnAdFullScreenContentClosed.Subscribe(
-        [] { Print::Message({Print::ADCallBackTag, "Admob Rewarded Video LeftApplication event received"}); });
+    ad->OnAdFullScreenContentClosed.Subscribe(Logs("Admob Rewarded Video LeftApplication event received"));
     PaidTo(ad->OnAdPaid, AdFormat::Rewarded);
-    Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Loaded event received"});
+    LogEvent("Admob Rewarded Video Loaded event received");
 }
 
 void AdmobEventListener::HandleRewardBasedVideoRewarded(const Reward& reward) {
     Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Rewarded event received for ", std::to_string(reward.amount),
                     reward.type});
-    Ref<AdmobEventListener> self(this);
     // The reward is paid after 0.5 s and the flag timer started below runs for 1 s, so by these
     // two delays the payment comes while IsAdShowing is still set.
-    Invoke("GiveReward", 0.5f, [self] {
-        if (self) self->GiveReward();
-    });
+    Invoke("GiveReward", 0.5f, WhenFired(this, &AdmobEventListener::GiveReward));
     ClearShowingSoon();
 }
 
@@ -216,7 +207,7 @@
 void AdmobEventListener::HandleApOpenLoaded(std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
     if (!ad || error) {
         SetStatus(&AdsManager::AppOpenCallBack, AdCallBack::Failed);
-        if (!ad) Print::Message({Print::ADCallBackTag, "Admob AppOpen ad is null"});
+        if (!ad) LogEvent("Admob AppOpen ad is null");
         if (error) Print::Message({Print::ADCallBackTag, "Admob AppOpen error is not null", error->message});
         Retry(appopenRetryAttempt, "LoadOpenAd", &AdmobEventListener::LoadOpenAd);
         return;
@@ -241,26 +232,25 @@
         }
         self->LoadOpenAd();
     };
-    ad->OnAdFullScreenContentClosed.Subscribe([closed] {
-        Print::Message({Print::ADCallBackTag, "Admob AppOpen Closed"});
-        closed();
-    });
+    ad->OnAdFullScreenContentClosed.Subscribe(Logs("Admob AppOpen Closed"));
+    ad->OnAdFullScreenContentClosed.Subscribe(closed);
     ad->OnAdFullScreenContentFailed.Subscribe([closed](const AdError& e) {
         Print::Message({Print::ADCallBackTag, "Admob AppOpen Failed to present the ad", e.message});
         closed();
     });
     ad->OnAdFullScreenContentOpened.Subscribe([self] {
         if (self && self->adMob) self->adMob->isShowingAd = true;
-        Print::Message({Print::ADCallBackTag, "Admob AppOpen Displayed"});
-    });
-    ad->OnAdImpressionRecorded.Subscribe([] { Print::Message({Print::ADCallBackTag, "Admob AppOpen Recorded ad impression"}); });
-    // Subscribes directly instead of through PaidTo because it also logs the currency and amount.
+        LogEvent("Admob AppOpen Displayed");
+    });
+    ad->OnAdImpressionRecorded.Subscribe(Logs("Admob AppOpen Recorded ad impression"));
+    // This format also logs the currency and amount. The log is subscribed before PaidTo, so its
+    // line comes ahead of the analytics report.
     ad->OnAdPaid.Subscribe([](const AdValue& v) {
         Print::Message({Print::ADCallBackTag, "Admob AppOpen Received paid event.", v.currencyCode,
                         std::to_string(v.valueMicros)});
-        if (auto a = AnalyticsManager::Instance) a->PaidEventAdmob(v.valueMicros, AdFormat::AppOpen);
-    });
-    Print::Message({Print::ADCallBackTag, "Admob AppOpen Loaded"});
+    });
+    PaidTo(ad->OnAdPaid, AdFormat::AppOpen);
+    LogEvent("Admob AppOpen Loaded");
 }
 
 } // namespace TorvexMediation
